PermissionGroup::VALUES cannot be relied on while the program is still running static initializers. If a namespace-scope object in another file iterates it, or calls PermissionGroup::ConvertFromEnumName, the result depends on link order: the list may still be empty, and a valid name such as "CAMERA" then silently converts to nothing. Today only a comment warns against this. Ordinary static initializers in files linked into the same binary should be able to iterate VALUES and look groups up by name, and get the full list. The contents, order, names and ordinals of VALUES must stay as they are.

VALUES is a std::vector filled by a dynamic initializer, and that initializer copies the PermissionGroup constants defined above it. Within this file the order is safe, because the constants are written first. Across files the language gives no order at all, and the comment above VALUES admits this by telling other files' static initializers not to read it. A comment does not stop anyone, though, and the failure is quiet.

It is quiet because of how the list is consumed. ConvertFromEnumName loops over T::VALUES and returns std::nullopt when no name matches. Before its initializer runs, the vector is only zero-initialized storage, which in the usual standard libraries behaves as an empty vector. Suppose a namespace-scope table in another file converts "CAMERA" and its file is initialized first. Under the present lines the loop has nothing to visit and the caller gets std::nullopt, exactly as if "CAMERA" were not a group. If the link order is reversed, the same call returns the group with CAMERA_ORDINAL. I do not know of a caller that does this today, so that is still to be checked, but a vocabulary type used to fill sets and maps invites it.

The usual remedy is a function-local static behind an accessor, but VALUES is declared as a static data member and the lookup template reads it directly as T::VALUES. Its type and name therefore have to stay. What I can control from here is when its initializer runs, and GCC and Clang both offer the init_priority attribute for that. Priority 101 is the earliest value not reserved for the implementation, and initializers without an attribute run after all those that carry one, so a VALUES with priority 101 is complete before ordinary static initializers in the same linked binary start.

The attribute alone would make things worse. With it, VALUES is initialized before the constants in its own file, so an initializer list that still named LOCATION or CAMERA would copy objects that have not been constructed. Their storage is zeroed, so every entry would probably end up with ordinal 0 and a null name pointer. The entries must therefore be built without reading the constants. PERMISSION_GROUP_ENTRY does that from the identifier: PERMISSION_GROUP_ENTRY(CAMERA) becomes PermissionGroup("CAMERA", CAMERA_ORDINAL), which depends only on a string literal and an enumerator. Deriving both from one token also means that an entry's name and ordinal cannot disagree, and a misspelt group fails to compile because no such enumerator exists.

The constructor itself is safe this early. It interns the name through InternEnumName, whose mutex and string set are function-local statics created on first use, so they need no particular order between files. The constants later intern the same strings and receive the same pointers. Since values compare and hash by ordinal, an entry of VALUES still equals its constant. At exit VALUES is destroyed later than it is now relative to default-priority objects, which can only help their destructors.

I considered giving the constants the same priority. It would mean an attribute on each definition, whereas lookups and iteration go through VALUES, so I leave the constants at the default. The comment above them now says that a static initializer elsewhere should obtain a group from VALUES or ConvertFromEnumName instead of naming a constant. The guarantee has limits too: it covers one linked binary, and another object that asks for priority 101 itself is again unordered with VALUES.

Two comments stop being true with this change, and a third needs an addition. The file header explains that VALUES comes last because it copies the constants, the comment above VALUES calls the entries copies and warns other files away, and the advice beside the constants needs the new distinction. I rewrite them together with the code, because a maintainer who tidies the list back to plain identifiers would reintroduce unconstructed entries.

A test should use a separate source file with a namespace-scope object initialized from ConvertFromEnumName("CAMERA"), and check afterwards that it holds a value whose ordinal is CAMERA_ORDINAL. That file should be linked ahead of this one, since otherwise the old behaviour can pass by luck. A second check should walk VALUES, expect 35 entries with VALUES[i] at ordinal i, and compare a few entries with their constants by both name and ordinal.

@@ -1,9 +1,8 @@
 /*
- * Defines each PermissionGroup value once, pairing its name string with the ordinal of the same
+ * Defines each PermissionGroup constant, pairing its name string with the ordinal of the same
  * spelling. It then defines VALUES, the list callers iterate when they mean every group, as the
- * dumper does for its usage text and for its all-groups default. Within this one file the
- * constants are initialized in the order written, which is why VALUES, which copies them, comes
- * last.
+ * dumper does for its usage text and for its all-groups default. VALUES is initialized before the
+ * constants although it is written after them, so it builds its own entries and reads no constant.
  */
 #include "permission/permission_group.h"
 
@@ -11,7 +10,9 @@
 
 // Each name string is spelled exactly as its identifier, and each ordinal is the enum entry of
 // that spelling. A new group needs a line here, its declaration and enum entry in the header, and
-// a place in VALUES.
+// a place in VALUES. These constants have the default initialization priority, so a static
+// initializer in another file should take a group from VALUES or from ConvertFromEnumName, not
+// from here.
 const PermissionGroup PermissionGroup::LOCATION("LOCATION", LOCATION_ORDINAL);
 const PermissionGroup PermissionGroup::PRECISE_LOCATION("PRECISE_LOCATION", PRECISE_LOCATION_ORDINAL);
 const PermissionGroup PermissionGroup::CAMERA("CAMERA", CAMERA_ORDINAL);
@@ -52,17 +53,32 @@
 const PermissionGroup PermissionGroup::READ_CALENDAR("READ_CALENDAR", READ_CALENDAR_ORDINAL);
 const PermissionGroup PermissionGroup::WRITE_CALENDAR("WRITE_CALENDAR", WRITE_CALENDAR_ORDINAL);
 
+// Builds the VALUES entry of one group from its identifier alone, so that the name string and the
+// ordinal of an entry cannot disagree.
+#define PERMISSION_GROUP_ENTRY(group) PermissionGroup(#group, group##_ORDINAL)
+
 // Lists all 35 values in ordinal order, so VALUES[i] has ordinal i for every i from 0 to 34. A
 // group left out here would still exist but would be absent from the dump's usage text and from
-// its every-group default. The entries are copies made from the initializer list. Static
-// initializers in other files should not read it, since initialization order across translation
-// units is unspecified.
-const std::vector<PermissionGroup> PermissionGroup::VALUES = {
-    LOCATION, PRECISE_LOCATION, CAMERA, MICROPHONE, IMAGE_AND_VIDEO, CONTACTS, ADS, PASTEBOARD, DOCUMENT, AUDIO,
-    ACTIVITY_RECOGNITION, CALENDAR, STORAGE, PHONE, SMS, CALL_LOG, SENSORS, BLUETOOTH, NEARBY_DEVICES, NEARLINK,
-    REQUEST_INSTALL_PACKAGES, SHORTCUT, SYSTEM_ALERT_WINDOW, GET_INSTALLED_APPS, POPUP_BACKGROUND_WINDOW,
-    DISTRIBUTION, DISTRIBUTED_DATASYNC, READ_IMAGE_AND_VIDEO, WRITE_IMAGE_AND_VIDEO, READ_CONTACT,
-    WRITE_CONTACT, READ_AUDIO, WRITE_AUDIO, READ_CALENDAR, WRITE_CALENDAR
+// its every-group default. Priority 101, the earliest one not reserved for the implementation,
+// runs this initializer before the default-priority ones of every file linked into the same
+// binary, so static initializers there may iterate VALUES or call ConvertFromEnumName. The
+// constants above are not yet constructed at that point, so no entry may be copied from them.
+const std::vector<PermissionGroup> PermissionGroup::VALUES __attribute__((init_priority(101))) = {
+    PERMISSION_GROUP_ENTRY(LOCATION), PERMISSION_GROUP_ENTRY(PRECISE_LOCATION), PERMISSION_GROUP_ENTRY(CAMERA),
+    PERMISSION_GROUP_ENTRY(MICROPHONE), PERMISSION_GROUP_ENTRY(IMAGE_AND_VIDEO), PERMISSION_GROUP_ENTRY(CONTACTS),
+    PERMISSION_GROUP_ENTRY(ADS), PERMISSION_GROUP_ENTRY(PASTEBOARD), PERMISSION_GROUP_ENTRY(DOCUMENT),
+    PERMISSION_GROUP_ENTRY(AUDIO), PERMISSION_GROUP_ENTRY(ACTIVITY_RECOGNITION), PERMISSION_GROUP_ENTRY(CALENDAR),
+    PERMISSION_GROUP_ENTRY(STORAGE), PERMISSION_GROUP_ENTRY(PHONE), PERMISSION_GROUP_ENTRY(SMS),
+    PERMISSION_GROUP_ENTRY(CALL_LOG), PERMISSION_GROUP_ENTRY(SENSORS), PERMISSION_GROUP_ENTRY(BLUETOOTH),
+    PERMISSION_GROUP_ENTRY(NEARBY_DEVICES), PERMISSION_GROUP_ENTRY(NEARLINK),
+    PERMISSION_GROUP_ENTRY(REQUEST_INSTALL_PACKAGES), PERMISSION_GROUP_ENTRY(SHORTCUT),
+    PERMISSION_GROUP_ENTRY(SYSTEM_ALERT_WINDOW), PERMISSION_GROUP_ENTRY(GET_INSTALLED_APPS),
+    PERMISSION_GROUP_ENTRY(POPUP_BACKGROUND_WINDOW), PERMISSION_GROUP_ENTRY(DISTRIBUTION),
+    PERMISSION_GROUP_ENTRY(DISTRIBUTED_DATASYNC), PERMISSION_GROUP_ENTRY(READ_IMAGE_AND_VIDEO),
+    PERMISSION_GROUP_ENTRY(WRITE_IMAGE_AND_VIDEO), PERMISSION_GROUP_ENTRY(READ_CONTACT),
+    PERMISSION_GROUP_ENTRY(WRITE_CONTACT), PERMISSION_GROUP_ENTRY(READ_AUDIO), PERMISSION_GROUP_ENTRY(WRITE_AUDIO),
+    PERMISSION_GROUP_ENTRY(READ_CALENDAR), PERMISSION_GROUP_ENTRY(WRITE_CALENDAR)
 };
+#undef PERMISSION_GROUP_ENTRY
 
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Permission
